The bit layout of a DOS date and time is spelled out separately for the earliest moment, the latest moment and ordinary moments. State it in one place, so that the three cannot drift apart. Every resulting value must stay as it is.

A DOS date and time is one number with six bit fields, and the present code builds it by hand three times. kEarliestDosDateTime is (1u << 21) | (1u << 16), with its meaning left to a comment. The value for years after 2107 is a row of six shifted literals with no comment. The ordinary case builds a 16-bit dosDate and a 16-bit dosTime and joins them, so its month is shifted by 5 and then by 16, while the two limits shift theirs by 21 directly. A reader has to work out that these are the same layout, and that 127 and 29 stand for the year 2107 and the second 59.

I put the layout into one small constexpr function that takes a calendar date and a time of day, and I express both limits through it. The latest moment becomes a named constant beside the earliest one. Another way is to clamp the QDateTime first and convert it afterwards, but that would rewrite the range checks as well. Keeping the two year comparisons leaves the clamping exactly as it is. The function subtracts 1980 and halves the seconds itself, so callers pass ordinary values. It does no range checking, because dosDateTime has already returned for years below 1980 and above 2107.

The values come out the same. For 2024-03-15 10:20:31, the present lines give a dosDate of 0x586F and a dosTime of 0x528F, joined to 0x586F528F. The new function shifts 44, 3, 15, 10, 20 and 15 by 25, 21, 16, 11, 5 and 0, which gives 0x586F528F too. For any year after 2107, both versions return 0xFF9FBF7D, and the earliest constant remains 0x00210000.

This matters because the archive is meant to be reproducible and every entry carries this time, so one changed bit would change the archive's bytes. A test should pin an ordinary moment with an odd second, a year before 1980 and a year after 2107. It can probably do so by setting SOURCE_DATE_EPOCH and reading the entry time back from a written archive. The packing function stays internal, so no caller has to change.

@@ -31,7 +31,17 @@
 // from an OEM code page, which garbles UTF-8 names even with their flag set.
 const uLong kVersionMadeBy = (3u << 8) | 20u;
 const uLong kRegularFileAttributes = 0100644u << 16; // rw-r--r--
-const uLong kEarliestDosDateTime = (1u << 21) | (1u << 16); // 1980-01-01 00:00:00
+
+// The DOS layout: the date in the upper 16 bits, counted from 1980, the time
+// in the lower 16 bits, in steps of two seconds.
+constexpr uLong packDosDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return (uLong(year - 1980) << 25) | (uLong(month) << 21) | (uLong(day) << 16) | (uLong(hour) << 11)
+        | (uLong(minute) << 5) | uLong(second / 2);
+}
+
+const uLong kEarliestDosDateTime = packDosDateTime(1980, 1, 1, 0, 0, 0);
+const uLong kLatestDosDateTime = packDosDateTime(2107, 12, 31, 23, 59, 59);
 
 zipFile zipOf(void* handle) { return static_cast<zipFile>(handle); }
 
@@ -46,10 +56,8 @@
     if (date.year() < 1980)
         return kEarliestDosDateTime;
     if (date.year() > 2107)
-        return (uLong(127) << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-    const uLong dosDate = (uLong(date.year() - 1980) << 9) | (uLong(date.month()) << 5) | uLong(date.day());
-    const uLong dosTime = (uLong(time.hour()) << 11) | (uLong(time.minute()) << 5) | uLong(time.second() / 2);
-    return (dosDate << 16) | dosTime;
+        return kLatestDosDateTime;
+    return packDosDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
 
 // Every entry carries one time, so that the same files make the same archive
